The tokeniser can take its text from the caller's memory or from an open file, but the shared test helper uses only Parser_SetText. The case tables for word classes, quoted strings, look-ahead and number conversion, and the white space case, therefore say nothing about text that arrives through Parser_ReadFile. A byte lost or changed while reading a file would pass unnoticed there. Run these cases from both kinds of input with the same expected results, and let a failure show which kind of input it came from. Keep the present checks as they are.

The helper struct Text is the way these cases hand their input to the tokeniser. Its constructor calls Parser_Reset and then Parser_SetText with a pointer into its own bytes member, and its destructor calls Parser_Release. There is no other route through the helper, so a table that builds a Text always tests memory that belongs to the caller.

Parser.h offers a second route. Parser_ReadFile reads an open file from its position to its end, and the tokeniser then owns that text. Parser_SetText uses text that the caller keeps. Both end in the same Parser_NextToken and Parser_PeekToken calls, so the tokens for the same bytes have to be the same. That equality is what I want the tables to state, because at present they state it for one route only.

The gap matters because the two routes differ exactly where mistakes are easy to make. Reading a file involves a size, an allocation, a read and a later free. An error of one in the length, or a translated line ending, shows up at the end of the text or around CR and LF. The tables already contain inputs that are sensitive to such errors, but those inputs never pass through a file.

I could write a second set of tests that read from files, but they would have to copy the tables, and the copies would drift apart. Value-parameterised tests would avoid the copies. However, they need a fixture for each suite and an instantiation macro whose name depends on the googletest version. A plain loop over the two sources inside each test keeps the test names and needs nothing new from the library.

So the helper gets a second constructor parameter of a small enum type, Source, with the values kMemory and kFile. The parameter defaults to kMemory, so a Text that is built from a string alone behaves as it does now. An array kSources holds both values for the loops. I prefer an enum to a bool here, because a bare true at a call site would not say what it selects.

For kFile the constructor opens a tmpfile, writes the bytes, rewinds it and calls Parser_ReadFile. The rewind is necessary for two reasons. Parser_ReadFile starts at the current position, which is the end of the file right after the write, and a stream also needs a flush or a repositioning call between writing and reading. The stream can be closed straight after Parser_ReadFile returns, since the tokeniser holds its own copy by then.

Error handling in the constructor is limited by googletest. The fatal ASSERT macros contain a return with a void expression, which a constructor does not accept. I therefore use ADD_FAILURE and an early return when tmpfile gives null, and EXPECT_EQ for the number of bytes written and for the result of Parser_ReadFile. If the file cannot be sized or the memory is missing, Parser_ReadFile ends the program by its own contract, and the helper cannot soften that.

Ownership needs care. Going by the header, Parser_Reset only forgets the text, while Parser_Release frees owned text. A file-backed Text must therefore be destroyed before the next Parser_Reset, or its memory probably leaks. In the table loops each Text lives in the loop body, so this holds by itself. The white space test is different, because its second half calls Parser_Reset directly while the first Text is still in scope. Once the first half sits in a loop body, each Text is released before that call.

The comment on Text says that the tokeniser gets a pointer into bytes. That remains true for memory, but not for a file, so the comment has to distinguish the two. The warning against copying a Text holds for both, because the destructor of a copy would release the text while the first Text is still in use. Only the reason for the lifetime rule differs.

Take the word Settings from the class table. Under the present lines one Text is built from memory, the first Parser_NextToken gives _ST_SET and the second gives _ST_EOF. Under the new lines the same two checks run twice, once with the bytes in memory and once after a trip through a temporary file, and both passes expect _ST_SET and then _ST_EOF. The expected values do not change, only the number of routes that have to meet them.

The white space case shows what the second pass can catch. Its text ends in the quoted word "sky" with no terminator after it, and Parser_String has to give sky. If Parser_ReadFile dropped the last byte, the word would be the opening quote followed by sky. Removing the first and last character would then leave sk, and EXPECT_STREQ would fail. Today that fault would leave this test green, because the text is always passed by pointer and length. The same text holds CR LF pairs and tabs, so it takes them through the file as well.

Some table entries are useful for other reasons. The class table ends with a word made of the bytes 0x01 and 0xff, which must come back from the file unchanged. The look-ahead table puts a quoted marker in front of every word, so both passes also check that the string buffer keeps marker or takes the peeked name as listed. In the number table, 1e999 must still give FLT_MAX and -1e999 must still give -FLT_MAX, whichever way the digits arrive.

A failure has to identify its source, since the messages in the tables print only the word or the text. Without more information, a failed Settings case could have come from either pass. I put a SCOPED_TRACE with the result of SourceName at the top of each source loop, so that googletest adds memory or file to every failure inside it. That leaves the existing messages and expected values untouched. It also covers failures raised in the Text constructor, because the trace is already active when the Text is built.

I put the source loop outside the case loop, so that all memory cases run before the first file case and a failure in both passes reads as two groups. In the number test, ASSERT_EQ on the count still returns from the whole test when it fails, so an early failure also skips the remaining passes. This is the existing behaviour of that check and I keep it. The cost is one small temporary file per case, which is acceptable for tables of this size.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The two ways to hand over a text: from memory that stays the caller's (Parser_SetText), or from
+// an open file into memory that the tokeniser owns (Parser_ReadFile). The tokens must not differ.
+enum class Source { kMemory, kFile };
+const Source kSources[] = {Source::kMemory, Source::kFile};
+
+// For SCOPED_TRACE: tells which way a failed case came in.
+const char* SourceName(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
 // Each test owns its text for the whole run of the tokeniser.
 struct Text {
   std::string bytes;
-  // The tokeniser gets a pointer into bytes, so a Text must outlive its last use. Do not copy one:
+  // From memory the tokeniser gets a pointer into bytes, so a Text must outlive its last use. From
+  // a file it holds a copy of its own, which the destructor frees. Do not copy a Text either way:
   // the copy's destructor would release the text while the first is still in use.
-  explicit Text(std::string s) : bytes(std::move(s)) {
+  explicit Text(std::string s, Source source = Source::kMemory) : bytes(std::move(s)) {
     Parser_Reset();
-    Parser_SetText(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == Source::kMemory) {
+      Parser_SetText(bytes.data(), static_cast<int>(bytes.size()));
+      return;
+    }
+    FILE* f = tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    rewind(f);  // Parser_ReadFile starts at the current position
+    EXPECT_EQ(Parser_ReadFile(f), 1);
+    fclose(f);
   }
   ~Text() { Parser_Release(); }
 };
@@ -62,10 +83,13 @@
   };
   // Each word is the whole text, so the second call must report the end. This shows that a prefix
   // match takes the entire word: "Settings" gives _ST_SET and leaves no "tings" behind.
-  for (const auto& c : cases) {
-    Text t(c.word);
-    EXPECT_EQ(Parser_NextToken(), c.token) << c.word;
-    EXPECT_EQ(Parser_NextToken(), _ST_EOF) << c.word;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Text t(c.word, source);
+      EXPECT_EQ(Parser_NextToken(), c.token) << c.word;
+      EXPECT_EQ(Parser_NextToken(), _ST_EOF) << c.word;
+    }
   }
 }
 
@@ -83,10 +107,13 @@
       {"\"New floor\"", "Ne"},           // no white space inside: the last character goes
       {"\"a\"b", "a\""},                 // the last character goes, whatever it is
   };
-  for (const auto& c : cases) {
-    Text t(c.text);
-    EXPECT_EQ(Parser_NextToken(), _ST_STRING) << c.text;
-    EXPECT_STREQ(Parser_String(), c.string) << c.text;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Text t(c.text, source);
+      EXPECT_EQ(Parser_NextToken(), _ST_STRING) << c.text;
+      EXPECT_STREQ(Parser_String(), c.string) << c.text;
+    }
   }
 }
 
@@ -112,27 +139,33 @@
       {".5", _ST_FLOAT, nullptr},
       {"", _ST_EOF, nullptr},
   };
-  for (const auto& c : cases) {
-    Text t(std::string("\"marker\" ") + c.word);
-    Parser_NextToken();  // "marker" stands in the string buffer
-    EXPECT_EQ(Parser_PeekToken(), c.cls) << c.word;
-    EXPECT_EQ(Parser_PeekToken(), c.cls) << c.word;
-    EXPECT_STREQ(Parser_String(), c.string ? c.string : "marker") << c.word;
-    Parser_NextToken();
-    EXPECT_STREQ(Parser_Word(), c.word);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Text t(std::string("\"marker\" ") + c.word, source);
+      Parser_NextToken();  // "marker" stands in the string buffer
+      EXPECT_EQ(Parser_PeekToken(), c.cls) << c.word;
+      EXPECT_EQ(Parser_PeekToken(), c.cls) << c.word;
+      EXPECT_STREQ(Parser_String(), c.string ? c.string : "marker") << c.word;
+      Parser_NextToken();
+      EXPECT_STREQ(Parser_Word(), c.word);
+    }
   }
 }
 
 TEST(ParserNextToken, WhiteSpaceAndTextBounds) {
   // Any run of blanks, tabs, CR and LF separates words; leading white space
   // is skipped; the last word needs no terminator.
-  Text t("\r\n\t Set \t\r\n\r\n  Material\t\"sky\"");
-  EXPECT_EQ(Parser_NextToken(), _ST_SET);
-  EXPECT_EQ(Parser_NextToken(), _ST_MATERIAL);
-  EXPECT_EQ(Parser_NextToken(), _ST_STRING);
-  EXPECT_STREQ(Parser_String(), "sky");
-  EXPECT_EQ(Parser_NextToken(), _ST_EOF);
-  EXPECT_EQ(Parser_PeekToken(), _ST_EOF);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Text t("\r\n\t Set \t\r\n\r\n  Material\t\"sky\"", source);
+    EXPECT_EQ(Parser_NextToken(), _ST_SET);
+    EXPECT_EQ(Parser_NextToken(), _ST_MATERIAL);
+    EXPECT_EQ(Parser_NextToken(), _ST_STRING);
+    EXPECT_STREQ(Parser_String(), "sky");
+    EXPECT_EQ(Parser_NextToken(), _ST_EOF);
+    EXPECT_EQ(Parser_PeekToken(), _ST_EOF);
+  }
 
   // The byte after the given length is not read.
   static const char kText[] = "Se" "t";
@@ -158,12 +191,15 @@
       {"-nan", 0.0f},  {"-inf", 0.0f},        {"1e999", FLT_MAX},   {"-1e999", -FLT_MAX},
       {"1e-999", 0.0f},
   };
-  for (const auto& c : cases) {
-    Text t(c.word);
-    Parser_ClearNumbers();
-    EXPECT_EQ(Parser_NextToken(), _ST_FLOAT) << c.word;
-    ASSERT_EQ(Parser_NumberCount(), 1) << c.word;
-    EXPECT_FLOAT_EQ(Parser_Number(0), c.value) << c.word;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Text t(c.word, source);
+      Parser_ClearNumbers();
+      EXPECT_EQ(Parser_NextToken(), _ST_FLOAT) << c.word;
+      ASSERT_EQ(Parser_NumberCount(), 1) << c.word;
+      EXPECT_FLOAT_EQ(Parser_Number(0), c.value) << c.word;
+    }
   }
 
   // Four values are kept; later ones are counted only.
